The dispatcher tests compare what a dispatched request answers, but they leave `resposta_de_erro` unchecked. That function gives the reply a client gets when memory runs out while its request is being answered, so a wrong name there would go unnoticed until that moment. Please have the tests check it directly for the new-game table, the refused moves, the oversized boards, the requests sent before any new game and the computer-move requests with bad arguments. Also cover requests that are served normally, where the dispatched reply cannot reveal the error reply. Keep the existing checks.

The fixture has one way to send a request, `responde`. It appends the full stop, reads one term, passes it to `servidor_leitura` and writes the reply back quoted. Everything a test learns about an error reply therefore comes from a request that was really dispatched and refused.

The header of the dispatcher declares a second way to an error reply. `resposta_de_erro` takes only the request term and returns a `std::string_view`: `servidor_inicializa_erro` and `servidor_jogada_valida_erro` for those two requests, and `invalido` for the rest. Its comment says that it is also the reply when memory runs out while a request is answered. In that situation the caller has no dispatched reply to fall back on, so this function alone decides what the client receives.

The dispatcher probably uses the same function for ordinary refusals, and if so those are partly covered already. I do not want to rest on that. If the two ever drift apart, the refused requests would still pass through `responde` while the fallback named the wrong atom. Comparing both against the same literal, request by request, pins them together.

To ask the second question, a test needs the request as a term, and the reading is buried inside `responde`. I could repeat the three reader lines in a second helper, but then two copies of the framing could diverge. So I move the reading into `le_pedido`, which keeps the `EXPECT_TRUE(r.ok)` check and its message, and I let `responde` dispatch what `le_pedido` returns. The text still gets `".\n"`, and an unreadable text still fails the test before any reply is compared.

The new helper, `resposta_de_falha`, reads the text the same way and calls `resposta_de_erro`. The lifetime needs a little care here, because the function returns a view and the term is a temporary. I build a `std::string` from the view inside the same full expression, so the temporary is still alive even if the view pointed into it. The helper passes no store, generator or trace, so calling it between two dispatches cannot disturb the checks that follow.

The new-game table shows the gain best. For the arguments `3,7,9`, the present loop gets `servidor_inicializa_erro` from dispatch and stops there; the new loop also expects `servidor_inicializa_erro` from `resposta_de_falha`. For `1,6,19`, dispatch answers `servidor_inicializa_ok`, so today that row says nothing about the error reply. The new loop still expects the ok reply and also expects `servidor_inicializa_erro` as the fallback, because an acceptable new game can run out of memory as well. That is why the second comparison uses `kErro` for each row and not `c.resposta`.

For the refused moves, the loop gains one comparison with `kJogadaErro` beside the dispatched one. Those requests carry unusual arguments, such as a kind written as `2.0` or a count written as `M`, so they also show that the chosen name does not depend on the arguments being usable. The store checks stay after both comparisons and still name the request. The loop over oversized boards gets the same addition, with its own expected reply `r` and the same shortened message, since a 26 x 26 board makes a long text.

The requests sent before any new game stand as five separate expectations: one expects `kJogadaErro` and four expect `invalido`. Adding five more lines beside them would repeat each request text. I put the five into a table of request and reply, as the oversized-board loop does with `std::pair`, and run both comparisons over it. The order and the expected replies stay the same, and the check that `traco` is empty still follows. Each failure now prints its request, which the separate lines did not do. The loop over computer-move requests with bad arguments gets braces and the second comparison with `invalido`.

Refused requests alone would leave out the case that matters most, a request that is fine in itself. I therefore add one test for served requests. It starts a game of size 3 and goes through a new game, the same new game with a quoted name, a stone move, a pass, a computer move, a list of legal points, a marking, a score and `hastalavista`. For each of them it checks that the dispatched reply is not the error reply and that the fallback is the expected atom.

The `EXPECT_NE` in that test is there to keep the table honest. If a row were refused by mistake, it would only repeat what the other tests do, and this check exposes that. I do not restate the full replies, because this test is about the error reply and exact boards would only distract from it. For a move by black at 1,1 on the empty board, dispatch gives a `servidor_jogada_valida(...)` term and the fallback gives `servidor_jogada_valida_erro`. For `hastalavista`, dispatch gives `baby` and the fallback gives `invalido`. The score row uses a board with black stones, so that there is territory to count.

One input I leave aside deliberately is a known name with the wrong number of arguments. The dispatcher matches by name and argument count, but the comment on `resposta_de_erro` speaks only of "those two requests". I would have to guess whether a new game with two arguments counts as one, so I do not fix an expectation for it.

No new include is needed. The dispatcher header already declares `resposta_de_erro`, and `std::string` and `std::pair` are in use in these tests. Production code does not change, so the only visible difference is that the suite now fails if either of the two error names or the general `invalido` comes out wrong for these requests.

@@ -26,15 +26,23 @@
 // directly, besides comparing replies.
 class Dispatcher : public ::testing::Test {
  protected:
-  // Takes the same path as a client's request: the text gets its closing full stop, is read as one
-  // term, dispatched and written back quoted. A text that cannot be read fails the test here,
-  // before the reply is compared.
-  std::string responde(const std::string& texto) {
+  // Gives the text its closing full stop and reads it as one term. A text that cannot be read fails
+  // the test here, before any reply is compared.
+  wire::Term le_pedido(const std::string& texto) {
     wire::StringSource fonte(texto + ".\n");
     wire::TermReader leitor(fonte);
     wire::ReadResult r = leitor.read();
     EXPECT_TRUE(r.ok) << texto << ": " << r.message;
-    return wire::writeQuoted(servidor_leitura(r.term, armazem, aleatorio, traco));
+    return r.term;
+  }
+  // Takes the same path as a client's request: the text is read, dispatched and written back quoted.
+  std::string responde(const std::string& texto) {
+    return wire::writeQuoted(servidor_leitura(le_pedido(texto), armazem, aleatorio, traco));
+  }
+  // The reply the client gets when the request cannot be answered to its end, as when memory runs
+  // out. It is chosen from the request alone: nothing is dispatched and the store plays no part.
+  std::string resposta_de_falha(const std::string& texto) {
+    return std::string(resposta_de_erro(le_pedido(texto)));
   }
   // The arguments are black's level, white's level and the size, in that order. A failed ASSERT
   // leaves only this helper, so the calling test would still run on.
@@ -94,8 +102,12 @@
       {"3,3,123456789012345678901234567890", kErro},
       {"3,123456789012345678901234567890,9", kErro},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(responde(std::string("servidor_inicializa(") + c.args + ")"), c.resposta) << c.args;
+  for (const Caso& c : casos) {
+    const std::string texto = std::string("servidor_inicializa(") + c.args + ")";
+    EXPECT_EQ(responde(texto), c.resposta) << c.args;
+    // An acceptable new game can fail too, for want of memory, and then gets the same error reply.
+    EXPECT_EQ(resposta_de_falha(texto), kErro) << c.args;
+  }
 }
 
 TEST_F(Dispatcher, NewGameStoresSizeLevelsCountsAndLastMoves) {
@@ -303,6 +315,7 @@
   // change.
   for (const std::string& p : pedidos) {
     EXPECT_EQ(responde(p), kJogadaErro) << p;
+    EXPECT_EQ(resposta_de_falha(p), kJogadaErro) << p;
     EXPECT_EQ(capturas(kPreto), "3") << p;
     EXPECT_EQ(ultima(kPreto), "2") << p;
   }
@@ -329,6 +342,7 @@
   };
   for (const auto& [p, r] : casos) {
     EXPECT_EQ(responde(p), r) << p.substr(0, 40);
+    EXPECT_EQ(resposta_de_falha(p), r) << p.substr(0, 40);
     EXPECT_EQ(capturas(kPreto), "0");
     EXPECT_EQ(ultima(kPreto), "1");
   }
@@ -355,11 +369,17 @@
 
 TEST_F(Dispatcher, RequestsThatNeedAGameBeforeAnyNewGame) {
   const std::string b = vazio(3);
-  EXPECT_EQ(responde(pedido("servidor_jogada_valida", {b, b, "2", "1", "1", "1", "0"})), kJogadaErro);
-  EXPECT_EQ(responde(pedido("servidor_pede_jogada", {b, b, "2"})), "invalido");
-  EXPECT_EQ(responde(pedido("servidor_jogadas_validas", {b, b, "2"})), "invalido");
-  EXPECT_EQ(responde(pedido("servidor_marca", {b, "1", "1"})), "invalido");
-  EXPECT_EQ(responde(pedido("servidor_pontuacao", {b, "0"})), "invalido");
+  const std::pair<std::string, std::string> casos[] = {
+      {pedido("servidor_jogada_valida", {b, b, "2", "1", "1", "1", "0"}), kJogadaErro},
+      {pedido("servidor_pede_jogada", {b, b, "2"}), "invalido"},
+      {pedido("servidor_jogadas_validas", {b, b, "2"}), "invalido"},
+      {pedido("servidor_marca", {b, "1", "1"}), "invalido"},
+      {pedido("servidor_pontuacao", {b, "0"}), "invalido"},
+  };
+  for (const auto& [p, r] : casos) {
+    EXPECT_EQ(responde(p), r) << p;
+    EXPECT_EQ(resposta_de_falha(p), r) << p;
+  }
   EXPECT_EQ(traco.str(), "");
 
   // A refused new game leaves levels absent: the computer cannot move.
@@ -432,7 +452,10 @@
       pedido("servidor_pede_jogada", {"x", b, "2"}),
       pedido("servidor_pede_jogada", {b, "[[1],[1]]", "2"}),
   };
-  for (const std::string& p : pedidos) EXPECT_EQ(responde(p), "invalido") << p;
+  for (const std::string& p : pedidos) {
+    EXPECT_EQ(responde(p), "invalido") << p;
+    EXPECT_EQ(resposta_de_falha(p), "invalido") << p;
+  }
   EXPECT_EQ(traco.str(), "");
 }
 
@@ -528,6 +551,37 @@
   // request succeeds on the same store.
   EXPECT_EQ(responde(pedido("servidor_pontuacao", {vazio(3), "0"})), "invalido");
   EXPECT_EQ(responde(pedido("servidor_marca", {vazio(3), "1", "1"})), "servidor_marca(" + vazio(3) + ")");
+}
+
+TEST_F(Dispatcher, ServedRequestsHaveAnErrorReplyToo) {
+  novo_jogo("1,1,3");
+  const std::string b = vazio(3);
+  const std::string cur = bt(R"(
+    + X +
+    X X +
+    + + +)");
+  struct Caso {
+    std::string pedido;
+    const char* erro;
+  };
+  // Nothing is wrong with these requests, so dispatching them does not show the reply they would
+  // get if memory ran out on the way.
+  const Caso casos[] = {
+      {"servidor_inicializa(1,1,3)", kErro},
+      {"'servidor_inicializa'(1,1,3)", kErro},
+      // A stone, then a pass.
+      {pedido("servidor_jogada_valida", {b, b, "2", "1", "1", "1", "0"}), kJogadaErro},
+      {pedido("servidor_jogada_valida", {b, b, "2", "0", "0", "2", "0"}), kJogadaErro},
+      {pedido("servidor_pede_jogada", {b, b, "2"}), "invalido"},
+      {pedido("servidor_jogadas_validas", {b, b, "2"}), "invalido"},
+      {pedido("servidor_marca", {b, "1", "1"}), "invalido"},
+      {pedido("servidor_pontuacao", {cur, "0"}), "invalido"},
+      {"hastalavista", "invalido"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_NE(responde(c.pedido), c.erro) << c.pedido;
+    EXPECT_EQ(resposta_de_falha(c.pedido), c.erro) << c.pedido;
+  }
 }
 
 // The socket loop answers into one reply term for the whole run. Whatever
